A stepwise mesh upload stops at the end of whichever array it is sending, even when most of the byte budget for that step is still unused. A small mesh therefore takes four `uploadStep` calls although all its arrays would fit in one, and a large mesh has a short step at the end of an array. Since nothing is drawn until the last step, this delays the new terrain. A step should use the rest of its budget on the arrays that follow. A budget of 0 should still send one whole array per call.

`uploadStep` sends one part of the array named by `uploading` and then returns. When `sendPart` reports that array complete, `++uploading < 4` leads straight to `return false`, so the next array has to wait for another call. This happens whether the final part filled the budget or took only a few bytes of it. Nothing carries the unused bytes forward, because `sendPart` takes its limit by value and reports only whether the buffer is complete.

The window's code calls `uploadStep` both in a loop that runs until it returns true and as a single call whose false result means that more is to come. In the second case each extra call probably costs a trip through the event loop. The grid size is set only after the fourth array, so those short steps postpone the first picture of the new mesh. The cost is most out of proportion for a small mesh, which could be finished at once.

A 10 by 10 grid makes the numbers easy to follow. Its 100 points need 1200 bytes each for positions, normals and colours, and I assume an index block of 486 indices, which is 1944 bytes. With `bytes` at 2000, `wholeElements` gives 1992. Today the calls send 1200, 1200, 1944 and 1200 bytes, so four calls are needed and three of them leave 792 bytes unused.

With the budget carried over, the first call sends 1200 bytes of positions and 792 of normals. The second sends the remaining 408 bytes of normals and 1584 of indices. The third sends the last 360 bytes of indices and all 1200 of colours, and returns true. If `bytes` is 8000 instead, the budget is 7992 and the arrays total 5544 bytes, so a single call completes the upload where four are needed now.

The amount sent is decided inside `sendPart`, so that is where the budget should shrink. I make the limit a reference and subtract the size of the part just sent. Computing the remainder in `uploadStep` from `uploaded` before and after the call would be awkward, because `sendPart` resets that counter to 0 when an array is complete. The subtraction uses `std::min(budget, size)`, so an unlimited budget of 0 stays 0 and cannot wrap around.

The value 0 needs care, because it means "everything at once" on the way in and "used up" on the way out. If a finished array happens to consume the budget exactly, passing that 0 on would send the whole next array in one go. So `uploadStep` continues only while at least `sizeof(QVector3D)` bytes are left. The same condition preserves the current result for `bytes` equal to 0: the budget is still 0 after the first array, so the call ends there and each call sends one whole array.

To continue, `uploadStep` calls itself with the remaining budget. A loop around the whole `switch` would do the same job, but it would indent every case for the sake of at most three further rounds. The nested call also passes the remainder through `wholeElements` again, so positions and colours are always generated in whole vectors. The completion code then runs once, in the innermost round, and its true result passes back through the outer ones.

A step still copies no more than its rounded budget, but it can now do more besides copying. Finishing one array and starting another may put an allocation of new storage into the same call as the end of the previous copy, and several small arrays may each be allocated in one call. Today a step that starts an array can already pay for such an allocation on top of a full part, so I accept this. The order of the arrays stays positions, normals, indices, colours.

`rewriteColors` also calls `sendPart`, and it passes a temporary that cannot bind to a non-const reference. It gets a named step of 8 MiB rounded down to whole vectors, which is 8388600 bytes, and a budget that the loop body refills after each incomplete part. Without the refill the second round would see 0 and send all the remaining colours at once. The parts it writes are the same as before. The comments that describe one part per call and an empty loop body have to change as well.

A test should compare the buffer contents after a stepwise upload with those of a whole upload, using a budget that crosses array boundaries. It should also pin that a budget larger than all four arrays together completes in one call, that `bytes` equal to 0 still takes four, and that a budget which exactly fits the positions stops before the normals. Any existing test that counts `uploadStep` calls with a non-zero budget still has to be checked, since that count can drop.

@@ -1,8 +1,9 @@
 /*
  * Holds a terrain mesh in four OpenGL buffers and draws it. upload sends a whole mesh at once;
  * otherwise beginUpload followed by repeated uploadStep calls sends positions, normals, indices
- * and colours in that order, one bounded part per call, with `uploading` naming the array in
- * flight and `uploaded` the bytes of it already written. Positions and colours are generated by
+ * and colours in that order, a bounded number of bytes per call, which may finish one array and
+ * go on into the next, with `uploading` naming the array in flight and `uploaded` the bytes of it
+ * already written. Positions and colours are generated by
  * the terrain into the reusable `part` scratch vector, while normals and indices are copied from
  * the mesh and then freed. The grid size that draw relies on is set only after all four arrays are
  * sent.
@@ -69,10 +70,12 @@
 }
 
 namespace {
-// Sends the next part of a buffer of `total` bytes (at most `bytes`; all of it at once when
-// `bytes` is 0) from make(first byte, byte count, destination) and returns whether all is sent.
+// Sends the next part of a buffer of `total` bytes (at most `budget`; all of it at once when
+// `budget` is 0) from make(first byte, byte count, destination) and returns whether all is sent.
+// The part is taken off `budget`, which then holds what the caller may still spend on another
+// buffer. A budget that is used up must not be passed on, since 0 means no limit.
 template <typename Make>
-bool sendPart(QOpenGLBuffer& buffer, size_t total, size_t& sent, size_t bytes, std::vector<char>& part, Make make)
+bool sendPart(QOpenGLBuffer& buffer, size_t total, size_t& sent, size_t& budget, std::vector<char>& part, Make make)
 {
     buffer.bind();
     // A rebuild of the same field writes over the storage it has: taking new storage of that
@@ -81,9 +84,9 @@
         buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
         buffer.allocate(int(total));
     }
-    // Example: total 120 bytes, step 48, sent 96 gives min(48, 24) = 24, so the last part is short
-    // and sent reaches exactly 120.
-    const size_t size = std::min(bytes == 0 ? total : bytes, total - sent);
+    // Example: total 120 bytes, budget 48, sent 96 gives min(48, 24) = 24, so the last part is
+    // short, sent reaches exactly 120 and 24 bytes of the budget are left.
+    const size_t size = std::min(budget == 0 ? total : budget, total - sent);
     if (size > 0) {
         part.resize(size);
         make(sent, size, part.data());
@@ -91,6 +94,8 @@
     }
     buffer.release();
     sent += size;
+    // A budget without limit is 0 and stays 0.
+    budget -= std::min(budget, size);
     if (sent < total)
         return false;
     // Reset so the same counter starts the next array at its first byte.
@@ -133,9 +138,10 @@
     // Positions, normals and colours have one QVector3D per grid point and share this byte total;
     // the indices have their own.
     const size_t vectors = mesh.points() * sizeof(QVector3D);
-    const size_t step = wholeElements(bytes, sizeof(QVector3D));
-    // Each call sends one part of the array named by `uploading`; a false from sendPart means that
-    // array has more to send, and the call ends there.
+    // What this step may still send: sendPart takes off the part it sends.
+    size_t step = wholeElements(bytes, sizeof(QVector3D));
+    // The next part of the array named by `uploading` goes first; a false from sendPart means that
+    // the array has more to send and the step is used up, so the call ends there.
     switch (uploading) {
     case 0:
         if (!sendPart(positions, vectors, uploaded, step, part, generated(terrain, &Terrain::meshPositions)))
@@ -158,9 +164,13 @@
             return false;
         break;
     }
-    // One array finished but not the last: the next call begins the following array.
+    // One array finished but not the last: the rest of the step goes to the following array, in at
+    // most three more rounds of this function. Example: 100 points have 1200 bytes of positions, so
+    // a step of 1992 bytes sends them and the first 792 bytes of the normals.
+    // With less than one vector left, the next call begins the following array. That is also the
+    // case when `bytes` is 0: each call then sends one whole array.
     if (++uploading < 4)
-        return false;
+        return step >= sizeof(QVector3D) && uploadStep(terrain, step);
     // Only here does the grid size become the new mesh's, so draw uses the new buffers only once
     // all four are complete.
     std::vector<char>().swap(part);
@@ -183,11 +193,12 @@
     // Sized from the mesh now drawn, not from a pending upload.
     const size_t total = size_t(width) * size_t(length) * sizeof(QVector3D);
     size_t sent = 0;
-    // Sends parts of 8 MiB rounded to whole vectors until sendPart reports the buffer full; the
-    // body is empty because sendPart advances `sent`.
-    while (!sendPart(colors, total, sent, wholeElements(size_t(8) << 20, sizeof(QVector3D)), part,
-                     generated(terrain, &Terrain::meshColors))) {
-    }
+    const size_t step = wholeElements(size_t(8) << 20, sizeof(QVector3D));
+    size_t budget = step;
+    // Sends parts of 8 MiB rounded to whole vectors until sendPart reports the buffer full;
+    // sendPart advances `sent` and uses up the budget, so the body only fills the budget again.
+    while (!sendPart(colors, total, sent, budget, part, generated(terrain, &Terrain::meshColors)))
+        budget = step;
     std::vector<char>().swap(part);
 }
 
